The tests of the board highlight do not protect the work saved while hovering and repainting. A highlight that shades its ring images again at every paint, or a group that rebuilds its popup window at every entry, could pass as long as the result looks the same. Please make the tests fail when a repaint outside design mode reshades an image, when a later paint touches the kind menus, or when hovering again over linked highlights builds a new window. These paths run at every pointer movement across the board, so wasted work there is felt directly.

The hot path here is the pointer crossing the board: each entry and each leave may change the look of a highlight, cause a repaint and show or hide a popup window. Most of that work is meant to happen once. The ring images are shaded once, the window is built once and the menu entry is made once, and afterwards they are reused. The tests I look at check the results of this path, but they say little about whether the results are reused or made again.

The clearest case is `laterKindChangeKeepsTheLook`. It takes a `QImage` copy called `before`, repaints, and compares `h->IdleBitmap()` with `before`. `QImage` equality compares contents, so a program that remembers the old colours and shades the ring again at each paint produces equal pixels and passes. The check shows that the look is kept, but it does not show that the work is avoided.

`shownImageFollowsLitAndActive` has a similar gap. It compares the address of `h->CurrentBitmap()` with the address of the expected image, and then one pixel of the grabbed widget with the same pixel of that image. Both images are references to what the highlight holds. If a paint assigned a freshly shaded image to the same object, the address would stay the same and the pixel would match.

What I need is a value that follows the contents of an image and not its address or its colours. `QImage::cacheKey()` is exactly that: a newly made image has another key, and so does an image that is written to. The alternative is to measure time, for example with a benchmark block, but a benchmark has no fixed limit to compare with and depends on the machine. A key either matches or it does not, so the test gives a clear answer everywhere.

An example shows the difference. Suppose the idle image has key 40 when `before` is copied; the copy shares the data, so its key is 40 too. If the repaint only draws the image, both keys remain 40 and both checks pass. If the repaint shades the same yellow ring again, the new image has some other key, say 57. The present `QCOMPARE` on pixels still passes, while the comparison of 57 with 40 fails.

Checking one repaint is not enough for hovering, because a highlight moves between three looks. So I want a test that records the keys of the idle, active and lit images, and then runs three rounds of idle, lit, active and back to dark, with a repaint in each look. In every look the key of `CurrentBitmap()` must be the one recorded at the start. The active and lit images are shaded when first asked for, so the recording itself triggers that shading, and any further shading then shows up as a changed key.

That test sets `SetCreatePopup(false)`, so no real window is activated and the active state is only what the test sets by hand. It also takes the active state back before leaving, because a ring that is still active would not return to the idle look. The pointer position is set to `FarAway`, as the leave should not depend on where the real pointer happens to be. Design mode stays out of it: a control being designed is shaded anew at every paint on purpose, and the present test of a later kind change already covers that.

The popup window needs a different check. The test of linked highlights ends by counting one `TPopupForm` below the board after the second entry. That count notices a second window beside the first, but it stays at 1 if the old window is deleted and a new one is built. Comparing raw pointers is not safe either, since a new object may get the address of the deleted one. A `QPointer` turns null when its object is destroyed, so holding the window and its `DoneButton()` in two of them catches both cases.

With two linked highlights `a` and `b`, the first entry into `a` builds the window. After that the test enters and leaves `b`, `a`, `b` and `a` in turn. At each entry the first window must be alive and visible, it must still be the one `a->Popup()` gives, and `b` must have none of its own. At each leave it must be hidden. If each closing freed the window, a count taken after the next entry would still be 1, but the `QPointer` would already be null at that entry and the test would stop there.

The menus are the third piece of work tied to painting. In `kindMenusStandInOrder` the entries are checked once after the window is shown, and the last check there confirms that the entry of the linked pair is bound to `S`. Nothing after that paints the highlights again on purpose. A paint that removed and remade its entry, or added another one, would cost time on every repaint and could also lose a check mark. I therefore keep the lists of actions of the bar and of two kind menus, repaint every highlight, and require the same lists afterwards.

I compare those lists with `==` inside `QVERIFY` and not with `QCOMPARE`. They hold `QAction` pointers, whose printed form would tell a reader little, and the question is simply whether they are the same objects in the same order. For the keys `QCOMPARE` suits better, since both sides are plain `qint64` numbers.

The present checks stay as they are, because equal pixels, the right address and the right captions are still worth knowing on their own. The header comments of the ring images and the popup form describe the same intent: the lit and active rings are shaded when first asked for, and the window is built once and only hidden when closed. The new checks should therefore hold for the program as it stands. The only other need is an include for `QPointer`, which the file now uses by name.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -33,9 +34,11 @@
     void shownImageFollowsLitAndActive_data();
     void shownImageFollowsLitAndActive();
     void laterKindChangeKeepsTheLook();
+    void repaintsReuseTheShadedImages();
     void onePixelHighlightShowsThePictureUnshaded();
 
     void linkedHighlightsLightTogetherAndShareOneWindow();
+    void hoveringAgainReusesTheWindow();
     void forwardedEntryToALitHighlightDoesNothing();
     void leavingIntoTheWindowPinsItUntilItIsLeft();
     void emptyTitlesAreLinked();
@@ -179,9 +182,12 @@
     // Compares addresses, not pixels: the current bitmap has to be one of the three images the
     // highlight holds, so a row cannot pass merely because two images look alike.
     QCOMPARE(&h->CurrentBitmap(), &expected);
+    const qint64 shaded = expected.cacheKey();
     // Retried because the repaint after a state change may come only with a later turn of the
     // event loop.
     QTRY_COMPARE(at(h->grab().toImage(), 60, 32), at(expected, 60, 32));
+    // Painting draws the image and does not shade it again.
+    QCOMPARE(expected.cacheKey(), shaded);
 }
 
 void tst_BoardHighlight::laterKindChangeKeepsTheLook()
@@ -198,6 +204,8 @@
     // image, although Color() reports the new kind straight away.
     h->repaint();
     QCOMPARE(h->IdleBitmap(), before);
+    // The very same image, not one shaded again to equal pixels.
+    QCOMPARE(h->IdleBitmap().cacheKey(), before.cacheKey());
     // The active and lit rings, shaded only when first asked for, take the colours of the
     // paint that built the idle one too.
     const THighlightKindInfo &built = highlightKindInfo(htSettings);
@@ -219,6 +227,37 @@
     QCOMPARE(QColor(at(h->IdleBitmap(), 32, 32)).blue(), QColor(at(before, 32, 32)).blue());
 }
 
+// Hovering repaints a highlight again and again, so its images are shaded once and then only
+// drawn. The cache key identifies the contents of a QImage: an image shaded a second time has
+// another key even when its pixels come out the same.
+void tst_BoardHighlight::repaintsReuseTheShadedImages()
+{
+    PlatformRecorder recorder;
+    recorder.setCursor(FarAway);
+    BoardFixture f;
+    TBoardHighlight *h = f.add("H", QRect(100, 100, 65, 65), htSettings, QStringLiteral("Spot"));
+    // Without a popup window the active state is only what is set by hand below.
+    h->SetCreatePopup(false);
+    QVERIFY(f.show());
+    // Asking for the active and lit images shades them, so from here on all three are complete.
+    const qint64 idle = h->IdleBitmap().cacheKey();
+    const qint64 active = h->ActiveBitmap().cacheKey();
+    const qint64 lit = h->LitBitmap().cacheKey();
+    for (int round = 0; round < 3; ++round) {
+        h->repaint();
+        QCOMPARE(h->CurrentBitmap().cacheKey(), idle);
+        h->CMMouseEnter(false);
+        h->repaint();
+        QCOMPARE(h->CurrentBitmap().cacheKey(), lit);
+        h->SetPopupActive(true, true);
+        h->repaint();
+        QCOMPARE(h->CurrentBitmap().cacheKey(), active);
+        h->SetPopupActive(false, true);
+        h->CMMouseLeave(false);
+        QVERIFY(!h->Lit());
+    }
+}
+
 // A highlight one pixel wide or high leaves no room for a ring. Both directions are tried, and all
 // three images must equal the plain picture.
 void tst_BoardHighlight::onePixelHighlightShowsThePictureUnshaded()
@@ -272,6 +311,36 @@
     // below confirms that no second one was made.
     QVERIFY(!a1->Popup());
     QVERIFY(a2->Popup()->isVisible());
+    QCOMPARE(f.board->findChildren<TPopupForm *>().size(), 1);
+}
+
+// The first entry builds the group's window. Later ones only show it again, whichever member the
+// pointer enters.
+void tst_BoardHighlight::hoveringAgainReusesTheWindow()
+{
+    PlatformRecorder recorder;
+    recorder.setCursor(FarAway);
+    BoardFixture f;
+    TRadioPanel *panel = f.addPanel("Panel", QRect(400, 50, 194, 60), {QStringLiteral("Line")});
+    TBoardHighlight *a = f.add("A", QRect(10, 10, 40, 30), htSettings, QStringLiteral("&Pull"), panel);
+    TBoardHighlight *b = f.add("B", QRect(10, 60, 40, 30), htSettings, QStringLiteral("&Pull"), panel);
+    QVERIFY(f.show());
+    a->CMMouseEnter(false);
+    // These turn null when their object is deleted, so a window built anew at the same address is
+    // not mistaken for the first one.
+    const QPointer<TPopupForm> popup = a->Popup();
+    QVERIFY(!popup.isNull());
+    const QPointer<QPushButton> done = popup->DoneButton();
+    a->CMMouseLeave(false);
+    for (TBoardHighlight *entered : {b, a, b, a}) {
+        entered->CMMouseEnter(false);
+        QVERIFY(!popup.isNull() && !done.isNull());
+        QVERIFY(popup->isVisible());
+        QCOMPARE(a->Popup(), popup.data());
+        QVERIFY(!b->Popup());
+        entered->CMMouseLeave(false);
+        QVERIFY(popup->isHidden());
+    }
     QCOMPARE(f.board->findChildren<TPopupForm *>().size(), 1);
 }
 
@@ -590,6 +659,17 @@
     QCOMPARE(TBoardHighlight::EntryHighlight(f.entry(QStringLiteral("&Settings"), QStringLiteral("&Set")))
                  ->objectName(),
              QStringLiteral("S"));
+    // Only the first paint works on the menus; later ones leave the same actions in place.
+    const QMenu *settingsMenu = f.kindMenu(QStringLiteral("&Settings"));
+    const QMenu *optionsMenu = f.kindMenu(QStringLiteral("&Options"));
+    const QList<QAction *> barBefore = f.menu->actions();
+    const QList<QAction *> settingsBefore = settingsMenu->actions();
+    const QList<QAction *> optionsBefore = optionsMenu->actions();
+    for (TBoardHighlight *h : f.board->findChildren<TBoardHighlight *>())
+        h->repaint();
+    QVERIFY(f.menu->actions() == barBefore);
+    QVERIFY(settingsMenu->actions() == settingsBefore);
+    QVERIFY(optionsMenu->actions() == optionsBefore);
 }
 
 void tst_BoardHighlight::entriesAreNamedFromTheTitle_data()
